The group benchmarks are meant to show that handling an inbound card stays linear in what a stranger can send, but they only ever grow the list of member keys. The profiles stay at one and there are no group key boxes, so any cost that depends on those lists, or on several lists being long at once, goes unmeasured. The check that received card text is canonical is not timed either. I want timings with a complexity fit for reading cards whose keys, profiles and boxes are all long, and for checking the text of such cards. Existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark states the aim: cards are read before their signature is checked, so the cost must stay linear in the size of what a stranger can send. The card builder does not live up to that. Its own comment says that it grows only the `memberPublicKeys` array, so a run answers the question for one list. A card also carries one profile per member in `members` and one sealed group key per member in `groupKeyBoxes`, and a sender can make those just as long.

The numbers show the gap. With `count` = 100 the builder gives 101 keys, but `members` gets a single profile, the owner's, and no box is set where the profile is filled in. Even at 100000 keys there is still one profile. Suppose the reader looked up each profile's key by scanning the key list, as `hasMember` does with `contains`. Today that would be one scan over 100001 keys, which still fits a linear curve. With 10000 added members described in full it would be 10001 scans over 10001 keys, about 50 million comparisons as each scan stops at its match, and the fit would show it. I am not claiming that `GroupCard::fromJson` does this, only that the present benchmarks could not tell.

That is why I grow the lists together rather than giving each its own benchmark. A profiles-only card would catch a bad loop inside the profile list but miss work that matches profiles against keys, because the key list would be short. A card in which every added key also has a profile and a box covers both cases. It is also the natural shape, since the card is documented as holding one profile per member key. The keys-only benchmark remains as the baseline, so comparing the two still says something about where the cost comes from.

In the builder I add a second parameter, `grown`, of a small enum, defaulting to keys only. The existing calls pass one argument and keep building the same card, so their timings remain comparable with earlier ones. When all lists are asked for, each added profile takes its key from the `keys` array, so the names in the three lists agree by construction. These profiles go in before the owner's, because the owner's key comes last in the key array and the profiles are meant to follow the key order. For `count` = 100 the result is 101 keys, 101 profiles and 100 boxes. The owner gets no box, which makes no difference to the growth.

The boxes hold a fixed text of 160 characters instead of real sealed keys. `fromJson` takes only the JSON object and no secret, so it cannot open a box, and sealing thousands of them would only slow down the setup. A fixed length also keeps the size per member nearly constant, which makes the member count a fair N for the fit. I fill `card.members` and `card.groupKeyBoxes` and let `toJson` write them, so the benchmark does not have to repeat the JSON field names.

The new reading benchmark needs a stricter check before timing than "it was accepted". If writing or reading left out entries, the loop would time a smaller card and look good for the wrong reason. So I read the card once and require `count + 1` profiles and `count` boxes, and otherwise skip with an error. I expect the short names such as k0 to pass as box names as they do as member keys, but that has to be confirmed by running it; if they are refused, the benchmark says so instead of reporting a misleading time.

The second gap is the text. `BM_CanonicalCard` times `canonicalJson` on an object that is already built, at sizes 20 and 1000, with no complexity fit. An inbound card arrives as text, and `verifyGroupCard` first checks that this text is canonical. I therefore add a benchmark that writes a full card once with `canonicalJson` and then times `isCanonicalJson` on the result. Its N is the length of the text in bytes, because that is the quantity the sender controls, and it reports bytes processed as well.

The boxes matter here for another reason: they are a JSON object with one name per member, and canonical form requires sorted names. A long array of keys never exercises that sorting, while 10000 boxes do. A fit of N log N would be unsurprising for this benchmark, so I do not assert a particular curve; a quadratic one is what should catch the eye.

Both new benchmarks run at 100, 1000 and 10000 members. I stop below the 100000 of the keys-only run because every member now brings three entries and a much longer text, and three sizes a factor of ten apart separate linear from quadratic well enough. There is no pass or fail on the curve, as with the existing fit, so what needs pinning down is that the cards are whole, and the checks before the loops do that.

@@ -1,6 +1,8 @@
 // Reading group cards and canonical JSON: both run on every inbound group
 // message, and cards are read before their signature is checked, so their
-// cost must stay linear in the size of what a stranger can send.
+// cost must stay linear in the size of what a stranger can send. A card
+// names its members in three lists (keys, profiles, boxes of the group key),
+// and any of them can be long.
 #include "groups/canonical_json.h"
 #include "groups/group_card.h"
 #include "groups/group_engine.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Builds a card that GroupCard::fromJson accepts, then grows only its memberPublicKeys array, so a
-// run's cost can be set against the number of keys alone. For count = 100 the array holds k0 to
-// k99 and then the owner's key, 101 entries.
-QJsonObject cardWithKeys(int count)
+// What grows with the card: its keys alone, or a profile and a box for every added key as well.
+enum class Grown { KeysOnly, AllLists };
+
+// Builds a card that GroupCard::fromJson accepts, with a long memberPublicKeys array. By default
+// nothing else grows, so a run's cost can be set against the number of keys alone. For count = 100
+// the array holds k0 to k99 and then the owner's key, 101 entries.
+QJsonObject cardWithKeys(int count, Grown grown = Grown::KeysOnly)
 {
     const velmor::identity::Identity owner(QByteArray(32, '\x11'));
     QJsonArray keys;
@@ -41,6 +46,17 @@
     card.adminProof = velmor::crypto::base64UrlEncode(velmor::crypto::signMessage(
         owner.privateKey, velmor::chat::adminProofMessage(card.groupId, card.adminPublicKey)));
     card.memberPublicKeys = QStringList{owner.publicKeyText()};
+    if (grown == Grown::AllLists) {
+        // Not a real box: reading a card has no secret to open one with.
+        const QString box(160, QLatin1Char('A'));
+        for (int i = 0; i < count; ++i) {
+            velmor::chat::GroupMemberProfile added;
+            added.memberRawPublicKey = keys.at(i).toString();
+            added.displayName = QStringLiteral("member %1").arg(i);
+            card.members.append(added);
+            card.groupKeyBoxes.insert(added.memberRawPublicKey, box);
+        }
+    }
     velmor::chat::GroupMemberProfile profile;
     profile.memberRawPublicKey = owner.publicKeyText();
     card.members.append(profile);
@@ -72,6 +88,23 @@
 // function sets with SetComplexityN.
 BENCHMARK(BM_ReadCardWithManyKeys)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// All lists long at once: work that matches one list against another shows only here.
+void BM_ReadCardWithManyMembers(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QJsonObject object = cardWithKeys(count, Grown::AllLists);
+    const auto card = GroupCard::fromJson(object);
+    // Entries left out would make the reading look cheaper than it is.
+    if (!card || card->members.size() != count + 1 || card->groupKeyBoxes.size() != count) {
+        state.SkipWithError("the benchmark card is not read in full");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroupCard::fromJson(object));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReadCardWithManyMembers)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 void BM_CanonicalCard(benchmark::State &state)
 {
     const QJsonObject object = cardWithKeys(int(state.range(0)));
@@ -80,6 +113,22 @@
 }
 BENCHMARK(BM_CanonicalCard)->Arg(20)->Arg(1000);
 
+// The check of a card's text as it comes in; N is the length of the text in bytes.
+void BM_CheckCardText(benchmark::State &state)
+{
+    const QByteArray text =
+        velmor::chat::canonicalJson(cardWithKeys(int(state.range(0)), Grown::AllLists));
+    if (!velmor::chat::isCanonicalJson(text)) {
+        state.SkipWithError("the benchmark text is not canonical");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmor::chat::isCanonicalJson(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_CheckCardText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
